The tests for HttpHead compare parsed heads only as rewritten bytes, so they do not show directly which field names and values the parser stored. Nothing here calls append, remove, setStartLine or Field::is by name either, although all of them are public.

Please check the parsed start line and fields directly: field order, the spelling of names as sent, blanks around and inside a value, and a colon in a value. Also check matching a field name in any case, and building and changing a head by hand. A mistake there should fail in a test that points at it.

The opening comment describes what the tests do today: read is judged through readBack, bytes() writes the head back, requestLine splits a request line, and removeHopByHop drops fields. For a complete head, readBack returns `read.head.bytes() + '|' + input.mid(read.length)`. That is a good single value for the read rows, but it passes every parsed field through the writer before anything is compared. The stored name and the stored value are never looked at separately.

For example, take the field line `Host: a`. The rewritten text is `Host: a` again when the parser stores the value `a` and the writer adds a colon and a space. In a row like that, it would also be `Host: a` if the parser kept the leading space in the value and the writer added only the colon. Other inputs may tell these two apart, but the failure would still appear as wrong bytes, without saying which side is at fault. Code that inspects fields() needs the stored parts to be right, not just their rewritten sum.

I therefore want a small helper next to readBack that renders fields() in order, each field as its name, an equals sign, its value and a semicolon. `Host: a` then gives `Host=a;`, and the faulty parser above would give `Host= a;`. I prefer this to comparing QList<Field> values, because HttpHead::Field declares no equality operator and a QByteArray prints readably when QCOMPARE fails. It also matches the file's habit of folding a result into one byte string. Extending readBack itself would be worse, since every existing expectation for a complete head would have to change for a question that only a few rows ask.

The rows for parsed fields follow from the rules in the class comment. Names are kept as sent, so `hOST`, `X` and `x` must come back with those spellings, in that order, and with the last two as separate fields. The value loses only the spaces and tabs around it, so `X:\t a \tb \r\n` must yield `X=a \tb;` with the inner blanks intact. A value made only of blanks becomes empty. A name is a token directly followed by the colon, so `Host: a:80` has to split at its first colon and give `Host=a:80;`.

Each of these rows goes behind a fixed request line and is read under a cap of 1024 bytes, which is far more than any of them needs, so the cap plays no part in the result. The same test compares startLine() with that request line. This pins down that the accessor returns the line without its line end. It also makes a failed read obvious, because a head that was not filled in would not carry that line.

Field::is promises to match whatever the case, so I check a lower-case and an upper-case spelling of `Content-Length`. Two negative checks matter just as much: `Content` is a prefix of the name, and `Content-Length2` has the name as its own prefix. A comparison that looked only at the shorter length would accept both of them. A direct test is clearer here than hoping that some other method happens to depend on the right answer.

For building and changing a head, one test can follow a single object through its states. A head made from a start line alone must write that line and the blank line. After appending `X`, `Accept` and `X` again, the list must be `X=1;Accept=b;X=2;`, which shows that append neither replaces a field nor reorders the list. Removing `X` must leave `Accept=b;`, because remove takes every field of that name and not just the first. Removing `X` once more must change nothing. Setting a new start line must then show up in bytes() with the remaining field untouched.

In that test I pass remove the same spelling that was appended, since case matching has its own check and each failure should point at one rule. HttpHead itself needs no change for any of this, because the expectations come from its declared behaviour. The opening comment should mention the new checks, since it serves as the overview of what is covered.

@@ -3,7 +3,8 @@
  * Incomplete or Invalid, with the length it took. bytes() writes a head back with CRLF line ends
  * and Name: value fields, requestLine splits a request line, and removeHopByHop drops
  * connection-level fields. readBack folds the outcome, the rewritten head and the rest of the
- * input into one byte string, so each row compares a single value.
+ * input into one byte string, so each row compares a single value. fieldList does the same for the
+ * fields as stored, and append, remove and setStartLine are checked on a head built by hand.
  */
 #include "HttpHead.h"
 
@@ -21,6 +22,14 @@
     // read.length counts through the blank line, so the part after "|" is whatever follows the
     // head, such as a body.
     return read.head.bytes() + '|' + input.mid(read.length);
+}
+
+// The fields of `head` in order, each as "name=value;".
+QByteArray fieldList(const HttpHead& head) {
+    QByteArray list;
+    for (const HttpHead::Field& field : head.fields())
+        list += field.name + '=' + field.value + ';';
+    return list;
 }
 
 } // namespace
@@ -72,6 +81,26 @@
         QCOMPARE(readBack(input), read);
     }
 
+    void fields_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("names as sent, in order")
+            << QByteArray("hOST: a\r\nX: 1\r\nx: 2\r\n") << QByteArray("hOST=a;X=1;x=2;");
+        QTest::newRow("blanks inside a value stay")
+            << QByteArray("X:\t a \tb \r\n") << QByteArray("X=a \tb;");
+        QTest::newRow("nothing but blanks") << QByteArray("X: \t\r\n") << QByteArray("X=;");
+        QTest::newRow("colon in a value") << QByteArray("Host: a:80\r\n")
+                                          << QByteArray("Host=a:80;");
+    }
+
+    void fields() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, list);
+        const HttpHead head = HttpHead::read("GET / HTTP/1.1\r\n" + lines + "\r\n", 1024).head;
+        QCOMPARE(head.startLine(), QByteArray("GET / HTTP/1.1"));
+        QCOMPARE(fieldList(head), list);
+    }
+
     void requestLine_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("parts"); // empty when no request line
@@ -93,6 +122,28 @@
         const std::optional<HttpHead::RequestLine> read = HttpHead(line).requestLine();
         QCOMPARE(read ? read->method + '|' + read->target + '|' + read->version : QByteArray(),
                  parts);
+    }
+
+    void fieldIs() {
+        const HttpHead::Field field{"Content-Length", "1"};
+        QVERIFY(field.is("content-length"));
+        QVERIFY(field.is("CONTENT-LENGTH"));
+        QVERIFY(!field.is("Content"));
+        QVERIFY(!field.is("Content-Length2"));
+    }
+
+    void build() {
+        HttpHead head("GET / HTTP/1.1");
+        QCOMPARE(head.bytes(), QByteArray("GET / HTTP/1.1\r\n\r\n"));
+        head.append("X", "1");
+        head.append("Accept", "b");
+        head.append("X", "2");
+        QCOMPARE(fieldList(head), QByteArray("X=1;Accept=b;X=2;"));
+        head.remove("X");
+        QCOMPARE(fieldList(head), QByteArray("Accept=b;"));
+        head.remove("X"); // no such field any more
+        head.setStartLine("GET /c HTTP/1.0");
+        QCOMPARE(head.bytes(), QByteArray("GET /c HTTP/1.0\r\nAccept: b\r\n\r\n"));
     }
 
     void removeHopByHop_data() {
